The Windows scan tests pass for scans that are wrong. In the Windows 98 cases the matching entry is never one that lies only past a gap in the numbering, one bridge is attached throughout, and nobody checks that it is closed again. The configurator test puts the bridge without a port last, so it cannot show that the scan ends there, and it does not look for open bridges either. These tests should fail when the scan reads past a gap, gives a bridge another bridge's port, carries on after a missing port, or leaves a bridge open when it returns.

The Windows 98 test is named for a promise: it matches the device ID of each entry until the first gap. When I read its cases against that name, the second half of the promise is barely tested. The first case has entries 0, 1 and 3, and its comment says that the COM9 of entry 3 never appears because entry 2 is missing. But entry 1 already matches with COM3, so a lookup that returns at its first match never gets as far as the gap.

The values make this concrete. Suppose the lookup skipped missing numbers instead of stopping, and returned at the first match. In the first case it reads "x" at entry 0, matches at entry 1 and reports port 3, which is what the case expects. With entries 0 and 2 only, where entry 2 holds kSecondId and COM3, the same faulty lookup reports 3, while a lookup that stops at the missing entry 1 reports -1. Only the second set of entries tells the two apart.

I want one more variant of the gap, where entry 0 itself is missing and entry 1 matches. The existing cases all begin at 0, so nothing shows what happens when the first number is absent. By the rule in the test's name, the walk ends at once and the port is -1. It is a cheap case and it covers the boundary of the loop rather than its middle.

The second weakness is that the body adds kSecond and nothing else. Every expected report therefore describes one bridge, and wherever there is a match it is the last entry before the numbering breaks off. A lookup that let a later, non-matching entry spoil an earlier match would pass. So would one that gave every bridge the port of the same entry.

Two bridges with their entries in the opposite order to their indexes close both holes. With kFirst and kSecond attached, entry 0 holding kSecondId with COM12 and entry 1 holding kFirstId with COM3, the report has to give 3 for the first bridge and 12 for the second. kFirst must pass over a foreign entry to reach its own, and kSecond must keep its match although another entry follows. Taking ports in entry order would give 12 and then 3, which fails.

That means the case structure has to carry the bridges, and a single port number no longer describes the result. I could keep the number and add a list of ports, but a bridge that fails to open prints no serial or name, so the test body would have to rebuild the report's rules. The NT 5 cases already compare with the complete expected text, and I follow them. The column arithmetic that turned -1 into " -1" and 3 into "  3" then goes away, and the spacing stands in the expected text itself. The five existing cases keep their entries and expect the same report as before.

With bridges in the case, two further situations are worth having on this lookup path. If kSecond fails to open after kFirst was found on COM3, its pass prints only the previous port, so the report shows 3 twice, even though an entry with COM12 exists for it. The record is reused between bridges and a field keeps its value when no lookup ran, so this is the defined outcome and not an accident.

The other situation is two attached bridges with the same IDs and serial. The scan documents that a bridge whose identity another attached bridge shares gets port -1, as if the lookup had found nothing. Attaching kSecond twice with one matching entry on COM3 must therefore give -1 for both. Without that rule both bridges would claim COM3, and at most one of them can be right.

The third weakness concerns open bridges. The NT 5 test counts them, but only after the scan object and the back-ends have been destroyed. If tearing down the back-ends closed a handle that the scan had forgotten, the count would still be 0. The Windows 98 test and the configurator test do not count at all. I want the count taken while the back-ends are still alive, immediately after the scan returns, because that is when a forgotten bridge does harm.

The double can say how many bridges are open, and Discovery says through bridgeOpen() whether it believes that one is. The two should agree, so I put both questions into one small function, allBridgesClosed, which returns an AssertionResult. I prefer that to a void helper with EXPECT lines inside: the failure is then reported at the calling line, which matters in the configurator test, where the question is asked twice. The NT 5 test keeps its later count as well, so that nothing it checks now is lost, and its comment has to say that the scope serves the last count.

In the configurator test the second bridge has no port key, and it is also the last bridge. The scan would end there in any case, so PortNotFound does not show that the scan stops at that pass. I attach a third bridge with serial 0003 and a PortName of COM5. A scan that carried on would look that bridge up and could leave DetectedPort at 5, and CommPortNumber too. One that stops leaves DetectedPort at -1 and CommPortNumber at 3, which are the values that the test expects today.

Stopping early is also the path on which a cleanup step is easiest to miss, so the question about open bridges belongs after that scan as well as after the successful one. All bridges are read before the passes begin, and only a LibraryLoadError leaves one open, so the answer must be that none is open in both places.

The test with the lacking library has a similar blind spot. It calls closeBridgeLeftOpen() and then counts only after the back-ends are gone, so it cannot say which of the two closed the bridge. Asking directly after the call settles that. The existing count of 1 just before the call stays, and together the two show the bridge going from open to closed at that one call.

I leave some neighbouring questions alone. I do not pin which entry wins when two consecutive ones match, nor what a missing or overlong PortName does on the Windows 98 path, because the cases and interfaces that I know do not settle those results. A case with no entries at all would also be possible, but the scratch registry would then have no root key to delete, and its behaviour there would have to be checked first. The case with entry 0 missing covers an immediately ending walk without that doubt.

@@ -45,6 +45,18 @@
     discovery::Discovery scan;
 };
 
+// Whether every bridge opened so far is closed again, by the double's count and by the scan's own
+// record. Ask while the back-ends are alive, so that their teardown cannot hide a bridge left open.
+testing::AssertionResult allBridgesClosed(FakeVendor &fake, const discovery::Discovery &scan)
+{
+    const unsigned left = fake.openBridges();
+    if (left != 0)
+        return testing::AssertionFailure() << "bridges left open in the vendor library: " << left;
+    if (scan.bridgeOpen())
+        return testing::AssertionFailure() << "the scan still takes a bridge for open";
+    return testing::AssertionSuccess();
+}
+
 // Any nonzero openStatus makes the double's Open fail with that value.
 FakeBridge unopenable(FakeBridge bridge)
 {
@@ -72,10 +84,11 @@
         scratch.setString(kUsbKeys + "\\" + instance + "\\Device Parameters", "PortName", portName);
 
     {
-        // Scoped so the scan and its back-ends are gone before the count below and before
+        // Scoped so the scan and its back-ends are gone before the last count below and before
         // FakeVendor releases the module.
         WindowsDiscovery windows;
         EXPECT_EQ(discovery::FillDeviceListForPortChecker(windows.scan), c.report);
+        EXPECT_TRUE(allBridgesClosed(fake, windows.scan));
     }
     // No bridge may stay open once the scan has run.
     EXPECT_EQ(fake.openBridges(), 0u);
@@ -130,9 +143,9 @@
 
 struct Win9xCase {
     const char *name;
+    std::vector<FakeBridge> bridges;
     std::vector<Entry> entries;
-    // Port expected in the report; -1 when no entry matches.
-    std::int16_t port;
+    std::string report;
 };
 
 class WindowsScan9x : public testing::TestWithParam<Win9xCase> {};
@@ -141,8 +154,8 @@
 {
     const Win9xCase &c = GetParam();
     FakeVendor fake;
-    // Only kSecond, whose device ID is kSecondId.
-    fake.add(kSecond);
+    for (const FakeBridge &b : c.bridges)
+        fake.add(b);
     ScratchRegistry scratch({kEntryKeys});
     for (const Entry &e : c.entries) {
         // The number is appended after "000" without padding, so entry 12 is "00012".
@@ -153,19 +166,17 @@
 
     Win9xVersion win98;
     WindowsDiscovery windows(&win98);
-    // Matches the report's column: -1 prints as " -1", 3 prints as "  3".
-    const std::string portLine = c.port < 0 ? " " + std::to_string(c.port) : "  " + std::to_string(c.port);
-    EXPECT_EQ(discovery::FillDeviceListForPortChecker(windows.scan),
-              "  Serial Num = ab 12\r\n  Device Name = Second adapter\r\n"
-              "  This device is on COM Port :" + portLine + "\r\n\r\n\r\n\r\n");
-}
-
-// kSecond's ID as the cases expect it, with the serial in upper case and an underscore for its
-// space; the lower-case form does not match.
+    EXPECT_EQ(discovery::FillDeviceListForPortChecker(windows.scan), c.report);
+    EXPECT_TRUE(allBridgesClosed(fake, windows.scan));
+}
+
+// The IDs of kFirst and kSecond as the cases expect them, with the serial in upper case and an
+// underscore for its space; the lower-case form does not match.
+const std::string kFirstId = "USB\\VID_10C4&PID_EA60&MI_00\\0001_00";
 const std::string kSecondId = "USB\\VID_10C4&PID_EA60&MI_00\\AB_12_00";
 
 // In the first case entry 0003 lies past the missing 0002 and its COM9 never appears. In the third
-// case a 178-character ID is passed over and entry 1 is still read. The last case finds the match
+// case a 178-character ID is passed over and entry 1 is still read. The fifth case finds the match
 // in entry 12 at "00012".
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsScan9x,
@@ -173,27 +184,66 @@
         // The size a read leaves is what the next entry is offered: after
         // the short "x" the matching entry answers "more data" and is read
         // again with the size asked for.
-        Win9xCase{"ShorterValueBeforeMakesTheNextOneReadAgain",
+        Win9xCase{"ShorterValueBeforeMakesTheNextOneReadAgain", {kSecond},
                   {{0, "x", "COM7"}, {1, kSecondId, "COM3"}, {3, kSecondId, "COM9"}},
-                  3},
+                  "  Serial Num = ab 12\r\n  Device Name = Second adapter\r\n"
+                  "  This device is on COM Port :  3\r\n\r\n\r\n\r\n"},
         // 101 characters and the NUL: more than the 100 bytes first offered
         // but within the buffer.
-        Win9xCase{"LongerThanFirstOfferedIsReadAgain",
+        Win9xCase{"LongerThanFirstOfferedIsReadAgain", {kSecond},
                   {{0, "USB\\VID_10C4&PID_EA60&MI_00\\" + std::string(73, 'X'), "COM7"},
                    {1, "x", "COM8"},
                    {2, kSecondId, "COM3"}},
-                  3},
-        Win9xCase{"ValueLongerThanTheBufferIsPassedOver",
+                  "  Serial Num = ab 12\r\n  Device Name = Second adapter\r\n"
+                  "  This device is on COM Port :  3\r\n\r\n\r\n\r\n"},
+        Win9xCase{"ValueLongerThanTheBufferIsPassedOver", {kSecond},
                   {{0, "USB\\VID_10C4&PID_EA60&MI_00\\" + std::string(150, 'X'), "COM7"},
                    {1, kSecondId, "COM12"}},
-                  12},
-        Win9xCase{"LowerCaseIdDoesNotMatch", {{0, "USB\\VID_10C4&PID_EA60&MI_00\\ab_12_00", "COM3"}}, -1},
-        Win9xCase{"EntryNumbersGrowWithoutPadding",
+                  "  Serial Num = ab 12\r\n  Device Name = Second adapter\r\n"
+                  "  This device is on COM Port :  12\r\n\r\n\r\n\r\n"},
+        Win9xCase{"LowerCaseIdDoesNotMatch", {kSecond},
+                  {{0, "USB\\VID_10C4&PID_EA60&MI_00\\ab_12_00", "COM3"}},
+                  "  Serial Num = ab 12\r\n  Device Name = Second adapter\r\n"
+                  "  This device is on COM Port : -1\r\n\r\n\r\n\r\n"},
+        Win9xCase{"EntryNumbersGrowWithoutPadding", {kSecond},
                   {{0, "USB\\VID_10C4&PID_EA61&MI_00\\AB_12_00", "COM1"},
                    {1, "x", "COM1"}, {2, "x", "COM1"}, {3, "x", "COM1"}, {4, "x", "COM1"},
                    {5, "x", "COM1"}, {6, "x", "COM1"}, {7, "x", "COM1"}, {8, "x", "COM1"},
                    {9, "x", "COM1"}, {10, "x", "COM1"}, {11, "x", "COM1"}, {12, kSecondId, "COM12"}},
-                  12}),
+                  "  Serial Num = ab 12\r\n  Device Name = Second adapter\r\n"
+                  "  This device is on COM Port :  12\r\n\r\n\r\n\r\n"},
+        // The only match lies past a gap, so no earlier match can be what
+        // keeps its port out of the report.
+        Win9xCase{"OnlyMatchPastTheGapIsNotFound", {kSecond},
+                  {{0, "x", "COM7"}, {2, kSecondId, "COM3"}},
+                  "  Serial Num = ab 12\r\n  Device Name = Second adapter\r\n"
+                  "  This device is on COM Port : -1\r\n\r\n\r\n\r\n"},
+        Win9xCase{"MissingEntryZeroIsAGapToo", {kSecond},
+                  {{1, kSecondId, "COM3"}},
+                  "  Serial Num = ab 12\r\n  Device Name = Second adapter\r\n"
+                  "  This device is on COM Port : -1\r\n\r\n\r\n\r\n"},
+        // The entries stand in the opposite order to the bridges: the first
+        // bridge passes over a foreign entry, the second has one behind its
+        // match.
+        Win9xCase{"TwoBridgesEachTakeTheirOwnEntry", {kFirst, kSecond},
+                  {{0, kSecondId, "COM12"}, {1, kFirstId, "COM3"}},
+                  "  Serial Num = 0001\r\n  Device Name = USB to UART adapter\r\n"
+                  "  This device is on COM Port :  3\r\n\r\n"
+                  "  Serial Num = ab 12\r\n  Device Name = Second adapter\r\n"
+                  "  This device is on COM Port :  12\r\n\r\n\r\n\r\n"},
+        // As on NT 5, only the previous port again.
+        Win9xCase{"SecondBridgeFailsToOpen", {kFirst, unopenable(kSecond)},
+                  {{0, kFirstId, "COM3"}, {1, kSecondId, "COM12"}},
+                  "  Serial Num = 0001\r\n  Device Name = USB to UART adapter\r\n"
+                  "  This device is on COM Port :  3\r\n\r\n"
+                  "  This device is on COM Port :  3\r\n\r\n\r\n\r\n"},
+        // The entry cannot be told to belong to either bridge.
+        Win9xCase{"TwoBridgesWithOneSerialGetNoPort", {kSecond, kSecond},
+                  {{0, kSecondId, "COM3"}},
+                  "  Serial Num = ab 12\r\n  Device Name = Second adapter\r\n"
+                  "  This device is on COM Port : -1\r\n\r\n"
+                  "  Serial Num = ab 12\r\n  Device Name = Second adapter\r\n"
+                  "  This device is on COM Port : -1\r\n\r\n\r\n\r\n"}),
     [](const testing::TestParamInfo<Win9xCase> &info) { return std::string(info.param.name); });
 
 TEST(WindowsScanConfigurator, TakesTheBridgePortOrEndsWhenThereIsNone)
@@ -211,14 +261,20 @@
     EXPECT_EQ(result.lblComm, "COM 3");
     EXPECT_EQ(ports.CommPortNumber, 3);
     EXPECT_EQ(ports.DetectedPort, 3);
+    EXPECT_TRUE(allBridgesClosed(fake, windows.scan));
 
     // Once a second bridge with no port key is added, the same call reports PortNotFound;
-    // DetectedPort drops to -1 while CommPortNumber keeps 3.
+    // DetectedPort drops to -1 while CommPortNumber keeps 3. The third bridge has a port, but the
+    // scan ends before its pass, so its 5 appears in neither field.
+    scratch.setString(kUsbKeys + "\\0003_00\\Device Parameters", "PortName", "COM5");
     fake.add(kSecond);
+    fake.add(wintests::bridge(0x10C4, 0xEA60, "0003", "Third adapter"));
     result = discovery::FillDeviceListForConfigurator(windows.scan, ports);
     EXPECT_EQ(result.status, discovery::ConfiguratorScanStatus::PortNotFound);
     EXPECT_EQ(ports.CommPortNumber, 3);
     EXPECT_EQ(ports.DetectedPort, -1);
+    // Ending early leaves no bridge open either.
+    EXPECT_TRUE(allBridgesClosed(fake, windows.scan));
 }
 
 // Runs the port-checker scan and returns the load error's text, or "(no error)" if none is thrown;
@@ -256,6 +312,7 @@
         EXPECT_EQ(fake.openBridges(), 1u);
         // Closes the bridge while the library is still loaded, before the back-ends go.
         windows.scan.closeBridgeLeftOpen();
+        EXPECT_TRUE(allBridgesClosed(fake, windows.scan));
     }
     EXPECT_EQ(fake.openBridges(), 0u);
 }
